When a stream's byte read throws part way through, readline loses what it has already taken: up to 255 bytes are neither in the line nor in the stream. Reading everything into a string has a similar gap. When the input exceeds 2147483647 bytes, the last block is taken from the stream and then dropped as the exception is thrown. In both cases the caller should find in the output the bytes that were taken, and the surplus of an oversized input should stay unread. The original exception must still reach the caller, and successful reads must give the same results.

The problem is what a caller has left after a read ends in an exception. The base class builds its larger reads on one virtual byte read, and that call can throw, for example when a connection fails. Bytes that the call delivered earlier are gone from the stream by then. If they are not in the caller's output either, nobody can recover them, and a stream that keeps no position cannot go back for them.

In readline the loss comes from the local array piece. Each byte is read into piece and counted in held, and the bytes reach line only when held is 256, when a newline arrives, or after the loop has ended normally. If read throws, none of these three happens. The stack unwinds, piece is destroyed, and up to 255 bytes disappear with it.

Two inputs show this. Suppose the stream delivers the four bytes HELO and the fifth read throws. Today line has length 0 when the exception arrives, because line.length(0) ran at the start and nothing was appended. With the new code line holds HELO. If the stream delivers 300 bytes without a newline and then throws, today line holds 256 bytes and 44 are lost. With the new code line holds all 300.

The string version loses bytes in a different place. It always asks for chunkSize bytes, which is 16384, and only afterwards checks whether they still fit under largestCount. If they do not fit, it throws, and the chunk it has just taken is in neither the string nor the stream. The check does protect the int result, but it comes after the bytes have been consumed.

The numbers for a stream of 2147483648 bytes that fills every request are as follows. After 131071 full chunks the string holds 2147467264 bytes. The next 16384 bytes would exceed the limit, so today the call throws and drops them. With the new code the last request is for 16383 bytes, the string reaches exactly 2147483647 bytes, and the call throws while the one surplus byte is still in the stream.

The Buffer version already behaves as I want. It raises total after each successful read and sets out.length(total) before it asks again, so a later exception finds the earlier bytes in out. That ordering matters but is easy to break by accident, so I put a comment there and leave the statements alone. The string version then follows the same pattern: ask for no more than still counts, append, and add to total.

For the string limit I reuse requireCountable instead of keeping a second check. It throws when total equals largestCount and the stream's atEnd is false, with the same function name, module and text that the string version passes today. The source location recorded with the exception probably moves to that helper, which I accept. I also extend the helper's comment, because both callers now rely on the surplus staying unread.

This does make the string version depend on atEnd when the input is exactly 2147483647 bytes long. Today it would make one more read and stop when that read returns zero. A stream that reports its end only after such an empty read would now get the exception. The Buffer version already has that dependency when it reads everything, so I prefer one rule for both. Whether the concrete streams report their end promptly still has to be checked.

For readline I considered reading straight into line, growing it and setting its length after each byte. That would remove the intermediate piece and the loss together. However, it would leave line with more room than its contents need, and even an empty input would allocate. Other reads probably take the size of a Buffer as the amount to request, so a caller who reuses line could get a different result. Keeping the 256-byte piece and the same append calls avoids that risk.

So the held bytes move into a small helper class, LinePiece, which knows the line it belongs to. It provides the address for the next byte, counts that byte, and flushes at a newline or at 256 bytes as readline does now. Its storage is still detail::Wiped, whose destructor clears the bytes. With the counting and the append in one class, the normal end and the failure path cannot drift apart in what they append.

I do not let the destructor of LinePiece do the flush. An append can throw, and an exception that leaves a destructor ends the program. Instead readline catches whatever read throws, calls salvage, and rethrows. If the append inside salvage fails as well, for example for lack of memory, that second exception is swallowed and the caller still receives the stream's own failure. In that one case the held bytes are lost, but reporting the original cause is more useful.

The try block covers only the call to read, not the append in take. If appending a full piece fails, a second attempt with the same bytes is likely to fail too, and it might duplicate data if the first attempt got part of the way. That exception therefore leaves readline directly, as it does today. The loop also keeps treating a count of zero or less as the end of input.

Successful calls keep their results. A newline still ends the line and is kept, 300 bytes followed by the end are still appended as 256 and then 44, and an input with no bytes still gives false. The string version returns the same count for any input below the limit. A caller may notice that line or the string is longer after an exception than before, and that surplus input can still be read.

Tests need a small MediaInImpl whose read throws after a chosen number of bytes. Failure after 0, 4, 255, 256 and 300 bytes should leave exactly that many bytes in line, in order, and the exception that arrives should be the one the stream threw. The same stream without the failure should still give the old results. For the string limit, a synthetic stream of 2147483648 bytes should end with 2147483647 bytes in the string and one byte still readable, although that test needs over 2 GiB of memory and may have to be optional.

@@ -2,8 +2,9 @@
  * Base stream behaviour built on a single virtual byte read: reading a line, reading everything
  * into a Buffer or a string, and copying into an output. MediaIn and MediaOut are reference
  * handles whose every call forwards to their shared body. Read results are capped at what an int
- * counts, and scratch chunks are Wiped buffers. Positions are refused by default, and streams that
- * keep one override tell and setpos.
+ * counts, and scratch chunks are Wiped buffers. When a read into a line, a Buffer or a string
+ * throws, the output holds the bytes that were taken from the stream before. Positions are refused
+ * by default, and streams that keep one override tell and setpos.
  */
 #include <norvcmsg/Media.h>
 
@@ -25,11 +26,13 @@
 namespace {
 
 // chunkSize is the step for copying and for growing buffers; largestCount is INT_MAX, the most
-// bytes one result reports.
+// bytes one result reports. pieceSize is the most of a line that is held before it is appended.
 constexpr unsigned int chunkSize = 16384;
 constexpr unsigned int largestCount = std::numeric_limits<int>::max();
-
-/// Throws when `total` bytes were read, as many as an int counts, and more are left.
+constexpr unsigned int pieceSize = 256;
+
+/// Throws when `total` bytes were read, as many as an int counts, and more are left. What is left
+/// stays in the stream.
 void requireCountable(const MediaInImpl& source, unsigned int total) {
     if (total == largestCount && !source.atEnd()) {
         detail::throwMedia("MediaInImpl::read", "Media", "more than 2147483647 bytes");
@@ -38,6 +41,45 @@
 
 using Chunk = detail::Wiped<chunkSize>;
 
+/// Holds the bytes of a line that were read but not yet appended to it.
+class LinePiece {
+public:
+    explicit LinePiece(Buffer& line) : m_line(line) {}
+
+    /// Where the next byte is read to. A full piece is flushed at once, so there is always room.
+    [[nodiscard]] unsigned char* next() noexcept { return m_bytes.data() + m_held; }
+
+    /// Counts the byte at next() as held, and returns whether it ends the line.
+    bool take() {
+        const bool ended = *next() == '\n';
+        ++m_held;
+        if (ended || m_held == pieceSize) {
+            flush();
+        }
+        return ended;
+    }
+
+    /// Appends the held bytes to the line.
+    void flush() {
+        m_line.append(Buffer(m_bytes.data(), m_held, true));
+        m_held = 0;
+    }
+
+    /// Flushes while the exception of a failed read is being handled.
+    void salvage() noexcept {
+        try {
+            flush();
+        } catch (...) {
+            // The failure of the stream is the one to report, not this one.
+        }
+    }
+
+private:
+    Buffer& m_line;
+    detail::Wiped<pieceSize> m_bytes;
+    unsigned int m_held = 0;
+};
+
 } // namespace
 
 MediaInImpl::MediaInImpl() = default;
@@ -47,24 +89,27 @@
 // Reads one byte at a time into a 256-byte piece that is flushed to the line when full or at a
 // newline, and the newline is kept. For example, 300 bytes followed by the end are appended as 256
 // and then 44, and the result is true. At the end of input with no bytes read, the result is
-// false.
+// false. When a read throws, the bytes held so far are appended before the exception goes on: they
+// have left the stream, and the caller finds them in the line.
 bool MediaInImpl::readline(Buffer& line) {
-    constexpr unsigned int most = 256;
-    detail::Wiped<most> piece;
-    unsigned int held = 0;
     line.length(0);
-    while (read(piece.data() + held, 1) > 0) {
-        const bool ended = piece.data()[held] == '\n';
-        ++held;
-        if (ended || held == most) {
-            line.append(Buffer(piece.data(), held, true));
-            held = 0;
-        }
-        if (ended) {
+    LinePiece piece(line);
+    for (;;) {
+        int count = 0;
+        try {
+            count = read(piece.next(), 1);
+        } catch (...) {
+            piece.salvage();
+            throw;
+        }
+        if (count <= 0) {
+            break;
+        }
+        if (piece.take()) {
             return true;
         }
     }
-    line.append(Buffer(piece.data(), held, true));
+    piece.flush();
     return !line.empty();
 }
 
@@ -90,6 +135,7 @@
         if (count <= 0) {
             break;
         }
+        // Counted before the next read, so that out keeps these bytes when that one throws.
         total += static_cast<unsigned int>(count);
         out.length(total);
     }
@@ -112,16 +158,20 @@
 
 int MediaInImpl::read(std::string& out) {
     Chunk chunk;
+    unsigned int total = 0;
     out.clear();
-    int count = 0;
-    while ((count = read(chunk.data(), chunkSize)) > 0) {
-        // Checked before appending, so the string never grows beyond INT_MAX bytes.
-        if (out.size() > largestCount - static_cast<unsigned int>(count)) {
-            detail::throwMedia("MediaInImpl::read", "Media", "more than 2147483647 bytes");
+    // Asks only for what still counts, so the string never grows beyond INT_MAX bytes and no byte
+    // is taken from the stream that the string cannot hold.
+    while (total < largestCount) {
+        const auto count = read(chunk.data(), std::min(chunkSize, largestCount - total));
+        if (count <= 0) {
+            break;
         }
         out.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
-    }
-    return static_cast<int>(out.size());
+        total += static_cast<unsigned int>(count);
+    }
+    requireCountable(*this, total);
+    return static_cast<int>(total);
 }
 
 unsigned long MediaInImpl::tell() const {
